The rules tests check that excluded names, links and the FIFO are not uploaded, but a run that opened and read them before dropping them would still pass. Have both tests also verify that the run opens none of those paths, since needless reads slow down every backup.

Both tests judge a run by its results. The exclusion test expects report.copies() to be exactly "new /PC1/src/keep.txt", and the link test expects kSucceeded with left_out equal to 5. Neither says what the run did to get there. Leaving a name out should be cheap: the decision needs the name or the kind of entry, not the content. If a later change moved that decision behind a content comparison, large excluded trees would be read on every run and these expectations would still hold.

The fixture already has what I need. Its TestEnv counts each path opened through the platform seam, and take_opens() returns the counts and resets them. I prefer that to a timing check, which would be unreliable on a tree this small, and to request counts, which show traffic to the store but not local reads. An open is counted before it is passed on to the system, so an attempt on a dangling link counts too.

The counter has to be emptied just before the run under test. In the link test an earlier run has probably opened swapped.txt while it was still a regular file, and that open must not be charged to the second run. I read the counts straight after run() returns, so later helpers can't add to them. For the linked folder I look at dir-link/x.txt, because following the link would show up as opens below it. The exclusion test also needs a positive control: keep.txt is uploaded, so it must appear among the opens. Without that, a path spelled differently would let the negative checks pass for nothing. I compare only named paths and not the whole map, since the run may well open files of its own.

Take src/a.tmp, and suppose a run opens it once, hashes it and then drops it. The present lines see the single copy of keep.txt and pass. With the new lines, opens holds local("src/a.tmp") with the count 1, and the check fails naming that path. On a run that excludes by name the path is absent and the test passes as before.

@@ -32,10 +32,17 @@
   fsmap::JobRecord job = this->job(true);
   job.include_folders = {rule("src/", "/PC1/src", {"*.TMP"})};
   job.exclude_folders = {local("src/cache/")};
+  env_.take_opens();  // only what the run itself opens counts below
 
   RunReport report = run(job);
+  const auto opens = env_.take_opens();
   ASSERT_EQ(report.result.outcome, TransferOutcome::kSucceeded) << report.result.status;
   EXPECT_EQ(report.copies(), Lines{"new /PC1/src/keep.txt"});
+  EXPECT_TRUE(opens.contains(local("src/keep.txt"))) << "the control case is read";
+  for (const char* path : {"src/a.tmp", "src/sub/B.Tmp", "src/cache/c.txt", "src/Temp/t.txt",
+                           "src/tmp/u.txt"}) {
+    EXPECT_FALSE(opens.contains(local(path))) << path << " is excluded, yet was opened";
+  }
   EXPECT_EQ(report.deletions(), Lines{"/PC1/src/gone.txt"}) << "the control case is deleted";
   EXPECT_EQ(stored_keys(), (std::set<std::string>{"PC1/src/TEMP/old.txt", "PC1/src/cache/old.txt",
                                                   "PC1/src/keep.txt", "PC1/src/old.tmp"}));
@@ -74,8 +81,14 @@
   ASSERT_EQ(::mkfifo(local("src/pipe").c_str(), 0600), 0);
   fs::remove(local("src/swapped.txt"));
   fs::create_symlink(local("elsewhere/secret.txt"), local("src/swapped.txt"));
+  env_.take_opens();  // the first run opened swapped.txt while it was a file
 
   RunReport report = run(job);
+  const auto opens = env_.take_opens();
+  for (const char* name : {"file-link", "dir-link/x.txt", "dangling", "pipe", "swapped.txt",
+                           "excluded.tmp"}) {
+    EXPECT_FALSE(opens.contains(local("src/") + name)) << name << " is left out, yet was opened";
+  }
   EXPECT_EQ(report.result.outcome, TransferOutcome::kSucceeded) << report.result.status;
   EXPECT_EQ(report.result.left_out, 5);
   EXPECT_EQ(report.copies(), Lines{});
